Cutting a path into pieces builds more strings than it needs: finding a parent folder first duplicates the whole path, and splitting a path makes an intermediate string for each part. Have both read the path in place, with the same results, so the code shows plainly that it only reads.

ParentOf takes a const std::string&, copies all of it into szTrimmed, and then shortens that copy with pop_back until the trailing slashes are gone. The copy exists only because the parameter can't be shortened. SplitPath has a milder form of the same habit: str is a std::u16string reference, so each str.substr call makes a std::u16string whose only purpose is to be handed to a CString constructor. Both functions only look at the characters and choose ranges, which is what a string view is for.

In ParentOf I take the path as a std::string_view by value. The parameter is then a private window that remove_suffix can narrow without touching the characters of the caller, and szTrimmed disappears. The return type stays std::string, because a returned view could outlive the path and would not guarantee a terminating NUL for system calls. In SplitPath, str becomes a std::u16string_view over csPath.Str(). CString already has a constructor for that view type, so the three assignments can stay as they are. Replacing the trimming loop with find_last_not_of is another option, but it needs a special case for a path made only of slashes, which the size() > 1 condition already covers.

For "/a/b/", ParentOf today copies five characters, pops one to get "/a/b", finds the last slash at index 2 and returns "/a". With the view, the window shrinks to the same "/a/b" and the result is again "/a", but that one is the only string built. "///" still narrows to "/" and gives "/", and an empty path or a bare name still gives ".". For "a/b.c/d", SplitPath still computes nNameStart as 6 and sees the dot at index 3 in front of it, so the folder is "a/b.c/", the name is "d" and the extension is empty.

The view in SplitPath depends on csPath staying unchanged while the parts are assigned, and the present reference depends on that too. The save code in CEditTextStore passes separate strings for the path and the parts, so it meets this condition. Callers of ParentOf that hold a std::string convert to the view implicitly. A test should pin down SplitPath with a dot only in a folder name, with "x.tar.gz" and with ".bashrc". ParentOf is probably best tested indirectly, through the error code for a missing file whose folder is missing too.

@@ -32,17 +32,16 @@
 }
 
 // The parent folder of a native path ("." for a bare name).
-std::string ParentOf(const std::string& szPath)
+std::string ParentOf(std::string_view szPath)
 {
     // Trailing slashes are dropped first, so "/a/b/" gives "/a". A path of only slashes keeps one
     // and gives "/", and "a/b" gives "a".
-    std::string szTrimmed = szPath;
-    while (szTrimmed.size() > 1 && szTrimmed.back() == '/')
-        szTrimmed.pop_back();
-    const auto n = szTrimmed.rfind('/');
-    if (n == std::string::npos)
+    while (szPath.size() > 1 && szPath.back() == '/')
+        szPath.remove_suffix(1);
+    const auto n = szPath.rfind('/');
+    if (n == std::string_view::npos)
         return ".";
-    return n == 0 ? "/" : szTrimmed.substr(0, n);
+    return std::string(n == 0 ? "/" : szPath.substr(0, n));
 }
 
 // Records the failure of an operation on szPath: a missing entry whose folder is missing too is
@@ -432,11 +431,11 @@
     // the dot. "x.tar.gz" gives name "x.tar" and extension ".gz". "a/b.c/d" gives dir "a/b.c/",
     // name "d" and no extension. ".bashrc" has an empty name.
     csDrive.Empty();
-    const std::u16string& str = csPath.Str();
+    const std::u16string_view str = csPath.Str();
     const auto nSlash = str.find_last_of(u"\\/");
-    const std::size_t nNameStart = nSlash == std::u16string::npos ? 0 : nSlash + 1;
+    const std::size_t nNameStart = nSlash == std::u16string_view::npos ? 0 : nSlash + 1;
     const auto nDot = str.rfind(u'.');
-    const std::size_t nExtStart = nDot == std::u16string::npos || nDot < nNameStart ? str.size() : nDot;
+    const std::size_t nExtStart = nDot == std::u16string_view::npos || nDot < nNameStart ? str.size() : nDot;
     csDir = CString(str.substr(0, nNameStart));
     csName = CString(str.substr(nNameStart, nExtStart - nNameStart));
     csExt = CString(str.substr(nExtStart));
